The tests for the group edits and the CLM Explorer import repeat their own plumbing. Two group tests each walk the library's group list by hand, and opening the publisher database is written out twice. The import test packs three scenarios into one body, so its last check on the history relies on what the earlier scenarios left on disk. That check also ignores the duty history. Please remove the repetition and let each import scenario start from its own known files and run as a separate test. Keep every existing check, and have the failed-students and missing-default scenarios confirm that both histories are untouched.

The repetition in the group tests is easiest to see in the walk over the library's groups. Both tests ask for GetFieldServiceGroupCount, loop over the index, declare an id and a CString, call GetFieldServiceGroupAt and collect the name. One collects into a QStringList, the other into a std::vector<CString>, and the second also notes the id of West on the way. What each test really wants to say is one line long, but the reader has to get through the loop to find it.

Opening the database has the same problem on a smaller scale. SetUp creates a CToolsLibrary, opens the file at path and stores the result in library. The test that adds, fills and renames a group does exactly that again under the name reopened, with a comment explaining that GroupOf reads the member and so it must be repointed. A single OpenLibrary in the fixture does both jobs, and since it always assigns the member, nobody can reopen the file and forget to switch GroupOf over.

For the group list I want one function that talks to the library and two thin ones on top. GroupsInLibrary returns ToolsLib::FieldServiceGroup values, a struct with exactly an id and a name that the tools library already declares. GroupNames turns those into a QStringList, and GroupIdOf finds one id by name, or gives -1 when no group has the name. That -1 is the value westId starts with today, so a missing West still fails the EXPECT_GT(westId, 0) check that follows.

I choose QStringList for the names because the test with the partly failed OK already depends on it: it uses count, contains and join, the last for its failure message. Returning std::vector<CString> would suit the other test as it stands, but would force the first one to use an algorithm for counting and to build its message by hand. Converting the comparison of North and West to a QStringList is the cheaper direction.

Take the group added as East and renamed to West as an example. After the save, the reopened library holds North and West. The present loop runs for indices 0 and 1, pushes both names, sets westId on the second pass and compares the vector with North, West. With the helpers, GroupNames() gives the list North, West, compared in the same order, and GroupIdOf(u"West") gives the same id. If East had reached the file in place of West, the name comparison would fail either way and the id would be -1 either way.

I do not turn the check in the partly failed OK test into an exact list. It counts East once and looks for Southside, which says nothing about where a new group lands among the others. An exact list would add an assumption about order that the test does not make today, so only the gathering of the names changes there.

The import test has a deeper problem than length. It runs a table of cases, then a failing students run, then a run with one default file missing, all in one body over the same two history files. The final check expects the history to hold "mine", yet nothing in that scenario writes "mine". The text is there because the last table row resets both files and the import puts them back, as the comment inside the loop says.

That means the order of the table rows matters without anything saying so. Suppose someone appends a row with the answer Yes and a calendar run that succeeds. The history then holds the default, <AssignHistory/>, when the loop ends. The missing-default scenario would then report a history that is not "mine", although the import behaved correctly. A failure there would point at the wrong thing.

A fixture solves this better than writing the two files once more before the tail. With ToolsProgramClmImport as a fixture class, SetUp writes both defaults and both histories for every test, and the paths and the pairing of each history with its default become members. The table still needs to rewrite the histories before each row, because a reset in the row before replaces them, so the writing sits in WriteOwnHistories, which SetUp and the loop share. The two tail scenarios become tests of their own, and a failure in one no longer has to be read out of a long body.

I keep ToolsProgramClmImport as the class name, so the suite keeps its name and the table test keeps its full name. Anyone who runs it by filter still gets the table, but the other two scenarios now have names of their own: AFailedStudentsRunStopsEverything and AMissingDefaultResetsNeitherHistory. A filter on the suite covers all three.

Reading the histories back is the other repeated step. I considered a helper that makes the two comparisons itself, but gtest would then report a line inside the helper and not the line of the test. HistoryContents therefore only returns the two byte arrays, history first and duty history second, and the EXPECT_EQ stays in each test. One comparison against a pair of values also shows both files together when something is off.

With both contents at hand, the missing-default scenario can finally check what its comment claims, that the reset works for both files or for neither. Today it reads only the history. If a failed reset left the duty history empty and the history at "mine", the present check would pass. The new comparison would see "mine" and an empty array where it expects "mine" and "duty", and would fail. The failed students run gets the same comparison, since an import that stops after one call has no business touching either file. Both expectations follow from the declared contract: the reset comes after the students run, and a failed reset puts every history file back.

The options are also assembled twice, so the fixture offers Options(removeExisting, importCalendar). One small difference comes with it: the two tail scenarios leave studentsCsv and calendarCsv empty today, and now they carry s.csv and c.csv like the table rows. That does not weaken them. The callbacks there ignore their arguments and no process starts, so the file names never get opened, and the answer 0 and the wish for a calendar stay as they are.

The things worth pinning down are therefore the checks themselves, which all survive: the run counts, the -r flag, the results and the contents per row. The ASSERT_EQ on the number of runs stays ahead of the access to runs[0]. The lambda in the table keeps its [&] capture, which also reaches the members history and histories once the body belongs to a fixture. In the fixture, env is declared before the paths, because their initialisers call env.Root().

@@ -32,20 +32,54 @@
             path, "<PublisherDatabase Version=\"5\"><Group Id=\"1\" Name=\"North\"/><Group Id=\"2\" Name=\"South\"/>"
                   "<Publisher Name=\"Ann\" Group=\"1\"/><Publisher Name=\"Bob\" Group=\"0\"/>"
                   "<Publisher Name=\"Cy\" Group=\"2\"/></PublisherDatabase>");
+        OpenLibrary();
+        // Loading comes after the database is open, since the edits take their starting groups and
+        // members from the library.
+        edits.Load(library);
+    }
+    // Reads the library and not the pending edits. An unknown publisher gives -99, which cannot be
+    // mistaken for 0, the value for no group, or for a group's id.
+    int GroupOf(const char16_t* name)
+    {
+        ToolsLib::PublisherPtr p;
+        ToolsFindPublisher(library, CString(name), p);
+        return p ? p->GetFieldServiceGroupId() : -99;
+    }
+    // Reads the file into a new library and makes it the one that the other helpers ask.
+    void OpenLibrary()
+    {
         auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
         tools->OpenPublisherDatabase(CString(path));
         library = tools;
-        // Loading comes after the database is open, since the edits take their starting groups and
-        // members from the library.
-        edits.Load(library);
-    }
-    // Reads the library and not the pending edits. An unknown publisher gives -99, which cannot be
-    // mistaken for 0, the value for no group, or for a group's id.
-    int GroupOf(const char16_t* name)
-    {
-        ToolsLib::PublisherPtr p;
-        ToolsFindPublisher(library, CString(name), p);
-        return p ? p->GetFieldServiceGroupId() : -99;
+    }
+    // The groups in the library's own order; like GroupOf, without the pending edits.
+    std::vector<ToolsLib::FieldServiceGroup> GroupsInLibrary()
+    {
+        int count = 0;
+        library->GetFieldServiceGroupCount(&count);
+        std::vector<ToolsLib::FieldServiceGroup> groups;
+        for (int i = 0; i < count; ++i) {
+            ToolsLib::FieldServiceGroup group;
+            library->GetFieldServiceGroupAt(i, &group.id, group.name);
+            groups.push_back(group);
+        }
+        return groups;
+    }
+    QStringList GroupNames()
+    {
+        QStringList names;
+        for (const auto& group : GroupsInLibrary())
+            names << group.name.ToQString();
+        return names;
+    }
+    // -1 when no group has the name.
+    int GroupIdOf(const char16_t* name)
+    {
+        for (const auto& group : GroupsInLibrary()) {
+            if (group.name == CString(name))
+                return group.id;
+        }
+        return -1;
     }
     ServicesTestEnvironment env;
     QString path;
@@ -97,15 +131,7 @@
     // The pending edits survive the failed attempt, so nothing is entered again. The rename works
     // this time because the reload has restored South.
     ASSERT_TRUE(edits.Apply(library));
-    int count = 0;
-    library->GetFieldServiceGroupCount(&count);
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        CString name;
-        library->GetFieldServiceGroupAt(i, &id, name);
-        names << name.ToQString();
-    }
+    const QStringList names = GroupNames();
     // A count of two would mean that the East of the first attempt had stayed in the library.
     EXPECT_EQ(names.count(QStringLiteral("East")), 1) << names.join(u',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Southside")));
@@ -128,24 +154,9 @@
 
     // A second library reads the file afresh, so the checks below cover what was saved and not
     // what the first one holds in memory.
-    auto reopened = std::make_shared<ToolsLib::CToolsLibrary>();
-    reopened->OpenPublisherDatabase(CString(path));
-    // GroupOf reads this member, so it has to point to the reopened library before the groups are
-    // checked.
-    library = reopened;
-    std::vector<CString> names;
-    int count = 0;
-    library->GetFieldServiceGroupCount(&count);
-    int westId = -1;
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        CString name;
-        library->GetFieldServiceGroupAt(i, &id, name);
-        names.push_back(name);
-        if (name == CString(u"West"))
-            westId = id;
-    }
-    EXPECT_EQ(names, (std::vector<CString>{CString(u"North"), CString(u"West")}));
+    OpenLibrary();
+    EXPECT_EQ(GroupNames(), (QStringList{"North", "West"}));
+    const int westId = GroupIdOf(u"West");
     EXPECT_GT(westId, 0);
     // The temporary id must not reach the file, neither as the group's own id nor in its members,
     // who are compared with the real id next.
@@ -206,18 +217,49 @@
     EXPECT_TRUE(ToolsNotesFieldName(3).IsEmpty());
 }
 
-TEST(ToolsProgramClmImport, TheAnswerDecidesTheResetAndAFailedCalendarPutsTheHistoriesBack)
-{
+// Starts each test with both default files in place and the user's own content, "mine" and "duty",
+// in the two histories.
+class ToolsProgramClmImport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ServicesTestEnvironment::WriteBytes(defaults, "<AssignHistory/>");
+        ServicesTestEnvironment::WriteBytes(dutyDefaults, "<DutyAssignHistory/>");
+        WriteOwnHistories();
+    }
+    void WriteOwnHistories()
+    {
+        ServicesTestEnvironment::WriteBytes(history, "mine");
+        ServicesTestEnvironment::WriteBytes(duty, "duty");
+    }
+    // The history first, then the duty history.
+    std::vector<QByteArray> HistoryContents() const
+    {
+        return {ServicesTestEnvironment::ReadBytes(history), ServicesTestEnvironment::ReadBytes(duty)};
+    }
+    // For removeExisting, 0 is Yes and 1 is No.
+    static ClmExplorerImportOptions Options(int removeExisting, bool importCalendar)
+    {
+        ClmExplorerImportOptions options;
+        options.studentsCsv = CString(u"s.csv");
+        options.calendarCsv = CString(u"c.csv");
+        options.removeExisting = removeExisting;
+        options.importCalendar = importCalendar;
+        return options;
+    }
     ServicesTestEnvironment env;
     const QString history = env.Root() + QStringLiteral("/AssignHistory.XML");
     const QString duty = env.Root() + QStringLiteral("/DutyAssignHistory.XML");
     const QString defaults = env.Root() + QStringLiteral("/default.XML");
     const QString dutyDefaults = env.Root() + QStringLiteral("/duty-default.XML");
-    ServicesTestEnvironment::WriteBytes(defaults, "<AssignHistory/>");
-    ServicesTestEnvironment::WriteBytes(dutyDefaults, "<DutyAssignHistory/>");
     // Each entry pairs a history with the default file that replaces it on a reset.
     const std::vector<ClmExplorerHistoryFile> histories = {{CString(history), CString(defaults)},
                                                            {CString(duty), CString(dutyDefaults)}};
+};
+
+TEST_F(ToolsProgramClmImport, TheAnswerDecidesTheResetAndAFailedCalendarPutsTheHistoriesBack)
+{
     // Each row gives the answer, whether a calendar is wanted and whether its run succeeds,
     // followed by the expected number of runs, the "-r" flag, both files and the result. For
     // remove, 0 is Yes and 1 is No.
@@ -240,14 +282,9 @@
     for (const auto& row : table) {
         // A reset in the row before has replaced both files, so each row writes its own content
         // first.
-        ServicesTestEnvironment::WriteBytes(history, "mine");
-        ServicesTestEnvironment::WriteBytes(duty, "duty");
+        WriteOwnHistories();
         std::vector<QStringList> runs;
-        ClmExplorerImportOptions options;
-        options.studentsCsv = CString(u"s.csv");
-        options.calendarCsv = CString(u"c.csv");
-        options.removeExisting = row.remove;
-        options.importCalendar = row.calendar;
+        const ClmExplorerImportOptions options = Options(row.remove, row.calendar);
         // The callback stands in for the tools program and records each argument list, so no
         // process is started.
         const auto result = RunClmExplorerImport(options, 0, CString(u"t.log"), histories,
@@ -272,25 +309,31 @@
         EXPECT_EQ(runs[0].last() == QStringLiteral("-r"), row.removeFlag);
         // In the last row both files were reset before the calendar failed, so "mine" and "duty"
         // show that they were put back.
-        EXPECT_EQ(ServicesTestEnvironment::ReadBytes(history), row.historyAfter);
-        EXPECT_EQ(ServicesTestEnvironment::ReadBytes(duty), row.dutyAfter);
-    }
-    // A students run that fails stops everything; a missing default touches no history.
-    ClmExplorerImportOptions options;
-    options.removeExisting = 0;
-    options.importCalendar = true;
+        EXPECT_EQ(HistoryContents(), (std::vector<QByteArray>{row.historyAfter, row.dutyAfter}));
+    }
+}
+
+TEST_F(ToolsProgramClmImport, AFailedStudentsRunStopsEverything)
+{
+    const ClmExplorerImportOptions options = Options(0, true);
     int calls = 0;
     // The callback fails for the first five calls, so a count of 1 shows that neither a retry nor
     // the calendar run followed.
     EXPECT_EQ(RunClmExplorerImport(options, 0, CString(), histories, [&](const QStringList&) { return ++calls > 5; }),
               ClmExplorerImportResult::StudentsFailed);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(HistoryContents(), (std::vector<QByteArray>{"mine", "duty"}));
+}
+
+TEST_F(ToolsProgramClmImport, AMissingDefaultResetsNeitherHistory)
+{
+    const ClmExplorerImportOptions options = Options(0, true);
     // Only the second default is missing. The first history could be reset by itself but must
     // still hold "mine", so the reset works for both files or for neither.
     QFile::remove(dutyDefaults);
     EXPECT_EQ(RunClmExplorerImport(options, 0, CString(), histories, [](const QStringList&) { return true; }),
               ClmExplorerImportResult::ResetFailed);
-    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(history), QByteArray("mine"));
+    EXPECT_EQ(HistoryContents(), (std::vector<QByteArray>{"mine", "duty"}));
 }
 
 TEST(PublisherReportFile, HoldsOnlyTheSettingsAndTheStylesheetInstruction)
